A handler of a dockable window's docking events can move the window itself, for instance to refuse a place. SetParent and MakeFloating do not allow for this. If OnDockChanging, OnRecreating or OnDockChangingHidden moves the window, SetParent still works from the parent it had before. If an event docks it again while it is being floated, MakeFloating shifts it to the dock's corner.

The move should start from where the window really is. It should not be repeated when OnDockChanging or OnRecreating already made it, and OnDockChanged should not announce a place the window has already left.

SetParent takes its picture of the window too early. It stores Parent() in oldParent on its first line and derives oldDock from it, and only then raises OnDockChanging and OnRecreating. Both are user handlers that receive the window, and nothing prevents them from calling SetParent again. When one does, the inner call completes a whole move, and the outer call carries on with an oldParent that is no longer the parent.

Take a window docked in dock A, a call to SetParent(B), and an OnDockChanging handler that once docks the window in C. Under the present lines oldParent and oldDock are both A when the handler returns, although Parent() is now C. The later steps that take the window off its old dock probably work from oldDock, so they address A a second time and never address C. I expect C to keep an entry for a window that sits in B, but how the dock corrects its own lists still has to be checked.

The same happens with a frame. If the window starts in a floating frame and the handler docks it, the inner call already treats that frame as left behind. The outer call still holds the frame in oldParent, so step 9 handles it a second time. Reading the parent late removes both problems, because the question is always which parent the window is leaving now.

So I read oldParent and oldDock after the two events. In the example they then both name C, and the move to B leaves C. The check for an unchanged parent at the top compares AParent with Parent() directly and needs no stored value. newDock and toFloating depend only on AParent, so they can stay where they are, ahead of the events that receive them.

Reading late brings in a case of its own: a handler may already have put the window into AParent. Continuing would make the window leave and enter the same parent, and with a frame step 9 would treat the frame the window lives in as left behind. The inner call has done the whole move, so the outer one can stop there. OnRecreating has been raised by then, though, and code that saves something in OnRecreating probably restores it in OnRecreated. I therefore raise OnRecreated before returning, so that the two events stay paired. OnDockChanged is not raised again for a move that the inner call has already announced.

NotifyHiddenDockChange is a second opening, because it leads to OnDockChangingHidden when the move is already under way. I could call it earlier, next to the other events, but its handlers are meant to run while the window is hidden, and changing that order would affect callers who did nothing unusual. I prefer to leave the call where it is and compare Parent() with oldParent straight after it. If they differ, I read oldParent and oldDock again.

The dock found this way needs the same protection as the others, since it should not arrange itself halfway through losing a window. I call BeginUpdate on it and pair that with EndUpdate in a ScopeExit, which also covers an exception. The guard is declared before endArrange, so it runs after the window's own EndArrange. The dock that was read first is probably locked by an earlier guard that keeps its own copy of the pointer. Assigning a new value to oldDock must not upset that pairing, and this is worth confirming when the change goes in.

An early return would be wrong at this second point, even if the handler has chosen AParent. FMoveEventLock is raised there, so the inner call has probably held back its OnMove, and the outer call still has to finish its own steps. Going through the move once more is harmless for a dock, which drops the window and takes it back. It is not harmless for a frame, because step 9 would dispose of the frame the window has just entered. Step 9 therefore also requires oldParent to differ from AParent. In an ordinary move the two always differ, so that condition changes nothing there.

At the end, the outer call raises OnDockChanged regardless of what OnRecreated did. If that handler docks the window elsewhere, the inner call announces the new place, and the outer call then raises the event again for a place that has already been left. I make OnDockChanged depend on Parent() still being AParent. OnRecreated itself stays unconditional, again because of its pairing with OnRecreating.

MakeFloating has a related assumption. After SetParent(FFloatFrame) it calls SetBounds(0, 0, Width(), Height()), which is right for a window that fills its frame. Docking the window again from OnDockChanged is a natural way to refuse floating, and then the call runs on a docked window. Suppose the dock has placed it at left 40, top 2, with a size of 120 by 26. The present line asks for (0, 0, 120, 26) and pulls it to the corner of the dock. With the new check FFloating is false, MakeFloating returns, and the window stays at 40, 2.

I test FFloating there rather than comparing Parent() with FFloatFrame. A handler could also take the window out of every parent, and FFloatFrame may be null by then, so the two pointers would compare equal for a window that is not floating at all. The flag answers the question directly.

Tests should use handlers that act once, guarded by a flag, since a handler that always moves the window would call itself without end. One test should redirect the window from OnDockChanging and check that the intermediate dock no longer lists it, and another should do so from OnDockChangingHidden. A third should dock the window in AParent from OnDockChanging, expecting one OnDockChanged and as many OnRecreated as OnRecreating. A fourth should refuse floating from OnDockChanged and compare the window's Left and Top with the place the dock gave it. An ordinary dock, undock and float without such handlers should keep its present order of events.

@@ -545,6 +545,10 @@
   // Lets Notification clear the frame's form pointer if the form goes first.
   top->FreeNotification(this);
   SetParent(FFloatFrame);
+  // An event of that change may have docked the window again, or taken it out of the frame. Its
+  // bounds are then the new parent's business: (0, 0) would pull it to the corner of its dock.
+  if (!FFloating)
+    return;
   // The size it has now: the change of parent gave it its floating size.
   SetBounds(0, 0, Width(), Height());
 }
@@ -611,16 +615,14 @@
 
 void TTBCustomDockableWindow::SetParent(TWinControl* AParent)
 {
-  TWinControl* oldParent = Parent();
   // 2. The same parent only refreshes the state.
-  if (AParent == oldParent) {
+  if (AParent == Parent()) {
     SetFloatingState(AParent);
     UpdateFloatingList();
     return;
   }
-  // 1.
-  auto* oldDock = dynamic_cast<TTBDock*>(oldParent);
-  // oldDock and newDock are null when the parent is not a dock.
+  // 1. The new parent; newDock is null when it is not a dock. The parent to leave is read after
+  // the events of step 3, whose handlers may move the window themselves.
   auto* newDock = dynamic_cast<TTBDock*>(AParent);
   const bool toFloating = dynamic_cast<TTBFloatingWindowParent*>(AParent) != nullptr;
   const bool destroying = ComponentState().Contains(csDestroying);
@@ -632,7 +634,18 @@
       OnDockChanging(this, toFloating, newDock);
     if (OnRecreating)
       OnRecreating(this);
-  }
+    // A handler may have put the window into AParent already. That inner call made the whole move
+    // and announced it; only the OnRecreated that pairs with the OnRecreating above is left.
+    if (AParent == Parent()) {
+      if (OnRecreated)
+        OnRecreated(this);
+      return;
+    }
+  }
+  // The parent the window leaves now, which need not be the one it had before the events. oldDock
+  // is null when that parent is not a dock.
+  TWinControl* oldParent = Parent();
+  auto* oldDock = dynamic_cast<TTBDock*>(oldParent);
   // 4. Hidden while it moves.
   ++FHideLock;
   ++FMoveEventLock;
@@ -659,6 +672,21 @@
     // 6.
     if (AParent)
       NotifyHiddenDockChange(toFloating, newDock);
+    // OnDockChangingHidden may have moved the window too. The steps below then leave the parent it
+    // has now, and a dock found there is held back from arranging like the other two.
+    TTBDock* movedDock = nullptr;
+    ScopeExit unlockMovedDock([&movedDock] {
+      if (movedDock)
+        movedDock->EndUpdate();
+    });
+    if (Parent() != oldParent) {
+      oldParent = Parent();
+      oldDock = dynamic_cast<TTBDock*>(oldParent);
+      if (oldDock) {
+        oldDock->BeginUpdate();
+        movedDock = oldDock;
+      }
+    }
     // 7.
     BeginArrange();
     ScopeExit endArrange([this] { EndArrange(); });
@@ -698,7 +726,9 @@
       throw;
     }
     // 9. A frame left behind goes (a live drag keeps it until the drag ends).
-    if (!FLiveDragActive)
+    // When OnDockChangingHidden already moved the window into AParent, that frame is not left
+    // behind: the window lives in it.
+    if (!FLiveDragActive && oldParent != AParent)
       if (auto* oldFrame = dynamic_cast<TTBFloatingWindowParent*>(oldParent)) {
         if (FFloatFrame == oldFrame)
           FFloatFrame = nullptr;
@@ -726,7 +756,9 @@
   if (!destroying && AParent) {
     if (OnRecreated)
       OnRecreated(this);
-    if (OnDockChanged)
+    // Not announced when an OnMove or OnRecreated handler took the window out of AParent again:
+    // the place this call gave it is no longer its own.
+    if (OnDockChanged && Parent() == AParent)
       OnDockChanged(this);
   }
 }
